The icon of a collected item can lose its entry on the inventory strip. Its destination is fixed when the flight starts, so it lands beside the entry if the row closes up on the way. Entries are pooled: if the item is used up while the icon is growing, the icon flies to wherever the recycled entry now sits, and can bounce an entry showing another item. The icon should follow the entry currently showing its item, and stay where it is while there is none. An icon destroyed while growing should also stop counting in `Flying()`.

`FlyIcon` grows an icon for half a second and then moves it to the entry of the collected item over `timeCollect` seconds. The strip can change during both phases, because consume events keep arriving and each used-up item takes its entry out of the row. The present code allows for one such change, an entry that shifts while the icon grows, by reading the entry's position when the move starts. Other changes go wrong.

The first gap is the move itself. `end` is a constant passed to `Tweens::Move`, so a shift after the flight has started goes unnoticed. The icon lands where the entry used to be, and the bounce plays on the entry somewhere else.

The second gap is the meaning of `target`. It is an `engine::Ref`, which reads as empty only once its object is destroyed, and the comment in the callback relies on that. But a used-up entry is not destroyed: `OnConsumeItem` calls `Recyle`, and the pool keeps the object alive, inactive and under its own transform. So `target` still tests true, and the branch meant for a missing entry is not taken. The icon heads for the recycled object's position, and if the pool has since handed that object out for another item, the icon flies to that item and bounces it.

The cause of both is that the flight remembers an object and a place, when what it really belongs to is an item. Data assets live for the whole run, so the `ItemData` pointer is safe to keep across callbacks. `Find` already maps an item to the entry that shows it now, comparing by ID and skipping references whose entry is gone. I therefore capture the item and look the entry up whenever the flight needs it: at every step and at landing.

I considered keeping the reference and checking that `target->Data()` still equals the item. That is not enough, because a recycled entry probably keeps its old data until the next `SetUp`, so it would pass the check while sitting in the pool. It would also miss an item that is used up and collected again during the flight, whose new entry may be a different object. The lookup handles both, since `OnConsumeItem` takes the entry off the list before recycling it.

Following a moving entry needs something other than `Tweens::Move`, which takes a fixed position. `Tweens::Value` gives me the progress from 0 to 1 on every update, with the same duration, linear ease, real-time clock and target as the present move. The simplest use would blend from the start position to the current end, but then a shift of the entry makes the icon jump sideways at once. Instead, each step covers the same share of the remaining distance as of the remaining time. With a still entry this is the same straight line at constant speed as today, and with a shifted one the icon turns towards it and still arrives at progress 1.

Take a flight along x from 360 to an entry at 120, and let the row close up at half progress so that the entry now stands at 60. That shift of 60 is what the default centred row with spacing 120 gives when an entry to the left goes. Today the icon is at 240 at half progress, at 180 at three quarters, and lands at 120, which is 60 units from the entry. With the new steps it is also at 240 at half progress; the step to three quarters covers half of the remaining 180 and reaches 150, and the last one lands on 60. Blending from the start would have thrown it from 240 to 210 at the moment of the shift.

Now take a key that is collected and used up while its icon is still growing. Today `end` becomes the position of the recycled entry under the pool, which has nothing to do with the strip, and the icon travels there. With the lookup there is no entry, so the icon stays where it has grown, the flight time runs out, and it is recycled without a bounce. That is what the present code already intends for a destroyed entry. If the key is collected again before the time is up, the first icon heads for the new entry in the time that remains.

`Flying()` has a leak in the same flight. `flying` goes up before the sequence is built, and the grow callback returns early when the icon has been destroyed, without taking the count down. One such icon leaves the count at 1 with nothing in the air. That early return has to decrement first. An icon destroyed later is covered because the step tests `flown` before touching its transform, and the completion decrements whether or not the icon still exists.

Two edge cases sit in the step arithmetic. Progress has to be recorded even on updates where no entry is found; otherwise an entry that appears late would be approached in one leap. If an update arrives after progress has already reached 1, no time remains to divide by, so the share is taken as 1 and the icon is placed on the entry. The lookup on every update is a linear search over the few entries of the strip, which is cheap enough here.

What surrounds the flight stays as it is: the half-second growth, the immediate bounce when no icon can be spawned, and the recycling of the icon at the end. A strip destroyed in mid-flight still stops the tween through `SetTarget(this)`, which also makes it safe for the callbacks to use `this`.

Tests should pin down five things. An undisturbed flight should still pass the midpoint at half of `timeCollect` and end on the entry. Using up a neighbour in mid-flight should bring the icon down on the shifted entry. Using up the item itself during growth should leave the icon in place. Reusing the pooled entry for another item should not draw the icon or bounce that entry. Finally, destroying an icon while it grows should bring `Flying()` back to 0.

@@ -4,7 +4,8 @@
  * entry, updates its count and flies an icon to it; consuming lowers the count or removes the
  * entry at zero. Counts are read from the item and not summed from the event amounts, so they
  * cannot drift apart. Adding or removing an entry ends in LayOut, which closes gaps and places the
- * row.
+ * row. An icon in flight looks its entry up by item at every step, so it follows the entry when the
+ * row closes up and does not chase one that has gone back to the pool.
  */
 #include "game/gui/InventoryUI.h"
 
@@ -26,6 +27,21 @@
 #include "game/gui/InventoryItemUI.h"
 #include "game/gui/JumpIcon.h"
 
+namespace {
+
+// Moves an icon one step of its flight towards `end`; `before` and `now` are the progress of the flight
+// (0 to 1) at the last step and at this one. The step covers the same share of the way left as of the
+// time left: towards a still end that is a straight line at constant speed, and when the end shifts the
+// icon turns without a jump and still arrives at progress 1.
+void StepFlight(engine::Transform& icon, const engine::Vector3& end, float before, float now) {
+    const float left = 1.f - before;
+    const float share = left > 0.f ? (now - before) / left : 1.f;
+    const engine::Vector3 here = icon.Position();
+    icon.SetPosition(here + (end - here) * share);
+}
+
+}  // namespace
+
 void InventoryUI::Awake() {
     if (iconTemplate) return;
     if (const engine::GameObject* prefab = engine::Resources::LoadPrefab(kIconTemplatePath))
@@ -89,36 +105,50 @@
         if (entry.springAnim) entry.springAnim->Play({});
         return;
     }
-    if (ItemData* item = entry.Data(); item && !item->Avatar.empty())
+    ItemData* const item = entry.Data();
+    if (item && !item->Avatar.empty())
         icon->SetIcon(engine::Resources::LoadAsset<engine::Sprite>(item->Avatar), true);
     engine::Transform& moved = icon->transform();
     moved.SetPosition(collectPoint ? collectPoint->Position() : transform().Position());
     // The icon starts at nothing and grows to full size in half a second before it moves off.
     moved.SetLocalScale(engine::Vector3{0.f});
     ++flying;
-    // The flight outlasts this call, and either object may be gone by the time a callback runs, so
-    // both are held as references that can be tested.
+    // The flight outlasts this call, and the icon may be gone by the time a callback runs, so it is
+    // held as a reference that can be tested.
     const engine::Ref<JumpIcon> flown(icon);
-    const engine::Ref<InventoryItemUI> target(&entry);
-    // The entry may move (another leaves the strip) while the icon grows: its place is read when the flight
-    // starts.
+    // The entry is not held at all. It is pooled, so once its item is used up it lives on in the pool or
+    // shows another item, and a reference to it would still test as good. The item lasts for the whole
+    // run, and the entry that shows it now, if any, is looked up each time it is needed.
+    const auto findEntry = [item, this] { return item ? Find(*item) : nullptr; };
     engine::Tweens::Sequence()
         .Append(engine::Tweens::Scale(moved, 1.f, 0.5f).SetEase(engine::Ease::OutBack))
-        .AppendCallback([flown, target, this] {
-            if (!flown) return;
-            // If the entry has been destroyed, the icon stays where it is for the length of the
-            // move, so the completion below still runs and recycles it.
-            const engine::Vector3 end =
-                target ? target->transform().Position() : flown->transform().Position();
+        .AppendCallback([flown, findEntry, this] {
+            // An icon destroyed while it grew has no flight to complete, so it leaves the count here.
+            if (!flown) {
+                --flying;
+                return;
+            }
+            // The entry may move (another leaves the strip) during the flight, so its place is read at
+            // every step. While the item has no entry the icon stays where it is; the progress is
+            // still noted, so an entry that comes back is reached in the time left and not at once.
+            auto step = [flown, findEntry, before = 0.f](float now) mutable {
+                const InventoryItemUI* target = findEntry();
+                if (flown && target)
+                    StepFlight(flown->transform(), target->transform().Position(), before, now);
+                before = now;
+            };
             // This tween is not part of the sequence that starts it, so it has to set real time
-            // and its target for itself.
-            engine::Tweens::Move(flown->transform(), end, timeCollect)
+            // and its target for itself. It runs its full length with or without an entry, so the
+            // completion below recycles the icon in both cases.
+            engine::Tweens::Value(0.f, 1.f, timeCollect, step)
                 .SetEase(engine::Ease::Linear)
                 .SetUpdate(true)
                 .SetTarget(this)
-                .OnComplete([flown, target, this] {
+                .OnComplete([flown, findEntry, this] {
                     --flying;
-                    if (target && target->springAnim) target->springAnim->Play({});
+                    // The bounce belongs to the entry showing this item; with none left it is skipped.
+                    if (InventoryItemUI* target = findEntry(); target && target->springAnim)
+                        target->springAnim->Play({});
                     if (flown) flown->Recyle();
                 });
         })
@@ -138,7 +168,8 @@
         return;
     }
     // Taken off the list before it is recycled, so a later pickup of the same item makes a new
-    // entry instead of finding this one.
+    // entry instead of finding this one. An icon still on its way here no longer finds it either, and
+    // stays where it is until its flight time is over.
     std::erase_if(items, [entry](const engine::Ref<InventoryItemUI>& held) { return held.Get() == entry; });
     entry->Recyle();
     LayOut();
